The send button tests stop right after a send that does not end normally. They do not show what the next press does, although that is what a user tries next. One comment even says that pressing send again cannot store a message twice, but no press backs it up. Please cover the next press after a missing memo is filled in, after a locked insert, after a failed refresh, and with no data file. Each case should pin the prompts of that press alone. Where a data file or server exists, it should also pin the stored rows. The program itself stays as it is.

The four places I want to extend share one shape. A send ends in some unusual way, the test looks at the prompts and the fields, and then it stops or moves on to another button. The state after such a send matters mostly because of what the user does next, which is to press send again. At present the tests check that the ground is prepared for a second press, but they do not check the second press itself.

The clearest case is the failed refresh. The comment there says that the fields were reset "so pressing send again cannot store it twice", and the only check under it is that `Cmb_To` is empty. That is an argument, not a test. If the check for required fields ever let an empty addressee through, this test would still pass, and the office would get a second, half-empty message. An actual press that expects `kMissing` and a row count of 1 states the claim directly.

The failed insert has the opposite expectation. The fields are kept, for example the memo "伝言" and the phone "123", and the row count is 0. Keeping them only helps if the message can really go out once the other workstation has let go. Suppose the window held on to something from the failed transaction, so that later inserts failed too. Under the present lines the test sees the kept fields and zero rows and passes. With the second press it expects `kSent`, one row, the four texts "山田", "佐藤", "鈴木" and "伝言" in cells 1 to 4, and "123" in cell 6, so that fault would show.

The missing-field test ends with the memo blank and the addressee still "山田". I set the memo to "至急" and press once more. The outcome should be a single `kSent` and exactly one row holding "山田", "佐藤", "鈴木" and "至急". The exact count matters here, because it also shows that the stopped presses before it left nothing behind that gets written later. I compare only cells 1 to 4. The line cell depends on which option the form starts with, and that is not the subject of this check.

Without a data file, a second press has to fail just like the first: one `kFailed` and nothing cleared. Today that test checks only the addressee after the first failure and then goes on to the reset. I check all three combo texts and the memo after the second failure. The reset that follows then starts from fields that are known to be full, which also makes its later checks for cleared texts a little stronger.

Every one of these checks needs the prompts of one press only. `w.prompts.messages` accumulates, so after a failed insert a plain second click would leave both `kFailed` and `kSent` in it. I could clear the list by hand before each click, as the test without a data file already does before its reset. With five such presses, though, that is repetition in which a forgotten clear is easy to miss. A small `pressSend` in the anonymous namespace clears the list, clicks `Command2` and returns what was recorded. I leave the existing clicks alone, because several tests probably need clock readings or a lock around them, and rewriting them would add nothing to this purpose.

I considered a separate test for each second press instead. Each would have to rebuild the same failure first, including waiting out the lock in the two cases that use one, and those waits are the slow part. Continuing from the state that the existing test has already reached is cheaper. It also keeps the claim about kept or reset fields next to the press that relies on it.

The failed-refresh test needs some care. Its `whileInformOpen` hook takes the lock when `kSent` shows, so a second successful send would lock the data again and produce a second failed refresh. The press that expects `kMissing` is unaffected, because the text differs. Before I send a new message I set the hook to `nullptr`. That should be safe, since a hook that is assigned from a lambda is probably a `std::function`, and tests that never set one already run with it empty.

That new message is worth sending because the earlier refresh could not read the pick lists. After a send to "田中" with the lock gone, I expect one prompt, two rows, and an addressee list holding both "山田" and "田中". The first name is the one that the failed refresh missed, so this shows that the lists catch up by themselves. `items` returns a sorted list, so the expected order is fixed whatever order the window uses.

Nothing in the program changes, and no existing check is removed or loosened. The new checks run on both engines wherever the test is parameterised, and they touch the data only after `otherLock` has been released. They are therefore no more sensitive to timing than the lines before them.

@@ -57,6 +57,14 @@
 const QString kSent = QStringLiteral("メッセージを送信しました。");
 const QString kMissing = QStringLiteral("未入力項目があります。");
 const QString kFailed = QStringLiteral("データベース登録に失敗しました。");
+
+// Presses send and returns the prompts of this press alone; what earlier presses recorded is
+// dropped first.
+QStringList pressSend(Workstation& w) {
+    w.prompts.messages.clear();
+    QTest::mouseClick(w.form->Command2, Qt::LeftButton);
+    return w.prompts.messages;
+}
 
 }  // namespace
 
@@ -94,6 +102,15 @@
     // After the last pass (empty == 3) the memo is still blank and the addressee still holds what
     // was typed.
     EXPECT_EQ(f.TxT_Memo->text(), QString());
+
+    // Filling in the one missing field is enough for the next press to send, and the presses
+    // that were stopped add no row of their own.
+    f.TxT_Memo->setText(QStringLiteral("至急"));
+    EXPECT_EQ(pressSend(w), QStringList{kSent});
+    const QStringList rows = w.office.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].split(u'|').mid(1, 4), (QStringList{"山田", "佐藤", "鈴木", "至急"}));
+    EXPECT_EQ(f.Cmb_To->currentText(), QString());
 }
 
 TEST_P(Send, StoresTheLineTheNumberAndTheMomentOfSendingThenResets) {
@@ -219,6 +236,16 @@
     EXPECT_EQ(f.Txt_Tel->text(), "123");
     // The failed insert left no row behind.
     EXPECT_EQ(w.office.rowCount(), 0);
+
+    // With the lock gone, the next press stores the kept fields, once, and then resets them.
+    EXPECT_EQ(pressSend(w), QStringList{kSent});
+    const QStringList rows = w.office.rows();
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = rows[0].split(u'|');
+    EXPECT_EQ(cells.mid(1, 4), (QStringList{"山田", "佐藤", "鈴木", "伝言"}));
+    EXPECT_EQ(cells[6], "123");
+    EXPECT_EQ(f.Cmb_To->currentText(), QString());
+    EXPECT_EQ(f.Txt_Tel->text(), QString());
 }
 
 // A name typed into a box whose pick list holds a longer name beginning with it is sent as
@@ -343,6 +370,13 @@
     EXPECT_EQ(w.prompts.messages, QStringList{kFailed});
     EXPECT_EQ(f.Cmb_To->currentText(), "山田");
 
+    // Trying again fails the same way, with one message, and still clears nothing.
+    EXPECT_EQ(pressSend(w), QStringList{kFailed});
+    EXPECT_EQ(f.Cmb_To->currentText(), "山田");
+    EXPECT_EQ(f.Cmb_From->currentText(), "佐藤");
+    EXPECT_EQ(f.Cmb_My->currentText(), "鈴木");
+    EXPECT_EQ(f.TxT_Memo->text(), "伝言");
+
     w.prompts.messages.clear();
     QTest::mouseClick(f.Cmd_Clear, Qt::LeftButton);
     // Exactly one prompt from the reset, even though it cannot reach the data.
@@ -381,4 +415,14 @@
     EXPECT_EQ(w.office.rowCount(), 1);
     // The fields were reset all the same, so pressing send again cannot store it twice.
     EXPECT_EQ(f.Cmb_To->currentText(), QString());
-}
+    EXPECT_EQ(pressSend(w), QStringList{kMissing});
+    EXPECT_EQ(w.office.rowCount(), 1);
+
+    // With nobody locking the data any more, a new message is sent with one prompt, and its
+    // refresh also brings in the name that the failed one missed.
+    w.prompts.whileInformOpen = nullptr;
+    fill(f, "田中", "佐藤", "鈴木", "伝言");
+    EXPECT_EQ(pressSend(w), QStringList{kSent});
+    EXPECT_EQ(w.office.rowCount(), 2);
+    EXPECT_EQ(items(f.Cmb_To), (QStringList{"山田", "田中"}));
+}
